The save record tests for MessageSprite pin what a save writes, but they check much less of what a load brings back. The test named LoadsEveryFieldBack looks at only one edge of the area and one number of the appearance effect, and it skips the default duration. A load that loses or swaps the others would pass. Please have loads checked for the message settings in the record, including a clipped area, unlike durations, a style name, and empty and non-ASCII texts. Records cut anywhere after the style should also be shown to be refused. The existing checks must remain.

The load test promises more than it checks. LoadsEveryFieldBack compares the default delay, the delay, the duration, the two flags, the right edge of the area, the rotation of the effect, the text and the number of children in the current style. That leaves the default duration, the other three edges of the area, the other four numbers of the effect and the style name with no check after a load.

This matters because the save and load sides of a record are usually separate code that has to agree on the order and number of fields. The layout test fixes the order in which the fields are written. If the load takes two neighbouring fields of the same type in the wrong order, the layout test cannot notice, since it never loads anything. Only a comparison after a load can, and it has to cover both of the fields concerned.

The default duration is a concrete example. The layout test expects the four speeds 40, 20, 200 and 200. Suppose a load drops the default duration and leaves it at its initial 0. The present test compares GetDefaultDelay with 40, GetDelay with 20 and GetDuration with 200, so it passes. With a check that GetDefaultDuration is 200, the same load fails at once.

Checking that field is still not enough, because both durations are 200 in this record. A load that exchanges them gives the same two values and stays unseen. The flags have a similar weakness: bordering is true and clip is false, so a load that ignores the clip flag and keeps its default of false also passes. The record therefore needs a second set of settings, chosen so that fields which are equal or at their defaults in the first set differ in the second.

I could add the missing getters to LoadsEveryFieldBack and stop there. But every further record would then need the same eighteen comparisons again, and copies of such a list soon differ from each other. So I put the comparison of two messages in one function, ExpectSameMessage, which goes through the getters of the saved settings. The literal checks in LoadsEveryFieldBack stay, because they show that the values are the intended ones and not merely equal on both sides.

For the further records I add a RoundTrip member to the fixture. It saves the sprite in its current state, loads the record into a fresh MessageSprite, compares the two messages and returns the bytes. Each new test then only states which settings it changes. The file's position is at the end after RecordBytes has read it, so RoundTrip seeks back to the start before loading, just as LoadsEveryFieldBack does.

The second set of settings uses SetDelays with 50, 25, 300 and 150, an area with the edges 10, 5, 120 and 60, clip on and bordering off. If a load exchanges the durations, the loaded message has a default duration of 150 where 300 was saved, and the comparison fails. The same test reads the two flags from the saved bytes, where bordering must be 0 and clip 1. That is the reverse of the first record, so neither flag can pass by being constant.

The style name gets its own test. I set it to Menu through SetStyleName, with no style source attached. The sprite's style reference is probably committed only after a load, so the name has to come back even though no manager can supply the style yet. The name should also leave the fields after the style alone, so I compare the end of this record with the end of the first one.

For the text I use two cases. A text of four UTF-16 units that begins with U+3042 and contains a backslash tag shows that the count is in units and that the high byte is kept: the first unit must be stored as 0x42 followed by 0x30. An empty text must leave only its count of 0 at the end, which makes the record 4 bytes shorter than the one with ab. Both use SetMessageText and not ParseMessage, so they do not depend on which glyphs the fonts of the machine have.

The comparison turns a VWideString into a std::u16string so that a failure prints both values. The style name is empty in most of these records, and I do not want to assume what GetText returns for an empty string. TextOf therefore asks IsEmpty first and calls GetText only when there is something to read.

The refusal test has a gap of its own. Its cuts advance in steps of 7, but the fields after the style are mostly 4 bytes wide, so a step can jump over a whole field. These fields take 88 bytes with a two-character text: 16 for the speeds, 8 for the flags, 16 for the area, 40 for the effect and 8 for the text. Steps of 7 reach only 12 or 13 positions among them, and which ones they are depends on the length of the style before them.

I keep the steps of 7 up to the start of the speeds and go byte by byte from there. When the next step of 7 would pass that start, the loop moves by 1, so all 88 cuts in the tail are tried. Each multiple of 7 that was tried before is still tried. Going byte by byte through the whole record would be simpler, but most of the extra loads would fall inside the Sprite's part and the style, which are not what these tests are about. The check that the text stays empty after a refusal applies to the additional cuts as well.

The search for the XML declaration stands in two tests today, in slightly different forms. I move it into StyleOffset, which returns the size of the record when there is no declaration. Both tests now assert that it was found. The damaged-length test did not do so before, and without the declaration it would have written its false length over the last bytes of the record. The layout test also checks that the speeds start exactly kTailSize before the end, so the constant used by the cuts cannot drift from the layout.

None of this needs a change outside the tests. What I cannot confirm from the tests alone is that the load already handles each of these settings properly; the getters and setters of VMessageText suggest that it does. The checks compare the loaded message with the saved one, and they use byte values only where the existing layout checks already fix the format, that is, for the flags and the text.

@@ -1,6 +1,6 @@
 // The MessageSprite as a script object: its member numbers after the Sprite's, the texts for
-// unknown members, its save record field by field, records that are cut short or damaged, and a
-// copy that takes the surface but no message.
+// unknown members, its save record field by field, the settings that a load brings back, records
+// that are cut short or damaged, and a copy that takes the surface but no message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,51 @@
     double value = 0;
     std::memcpy(&value, &bytes[at], sizeof value);
     return value;
+}
+
+// The fields after the style: four speeds, two flags, the area, the effect and a text of two
+// characters.
+constexpr std::size_t kTailSize = 4 * 4 + 2 * 4 + 4 * 4 + 5 * 8 + (4 + 2 * 2);
+
+// The last kTailSize bytes of a record, or the whole of a shorter one.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kTailSize));
+    return std::vector<std::uint8_t>(bytes.end() - size, bytes.end());
+}
+
+// The style is found by its declaration, as its offset depends on what the record holds before
+// it. The search leaves out the array's closing zero. Without a declaration the result is the
+// record's size.
+std::size_t StyleOffset(const std::vector<std::uint8_t>& bytes) {
+    const char declaration[] = "<?xml";
+    return static_cast<std::size_t>(
+        std::search(bytes.begin(), bytes.end(), declaration, declaration + 5) - bytes.begin());
+}
+
+std::u16string TextOf(const VWideString& text) {
+    return text.IsEmpty() ? std::u16string() : std::u16string(text.GetText());
+}
+
+// Compares the settings that the record holds. The style is compared by its number of children.
+void ExpectSameMessage(const VMessageText& loaded, const VMessageText& saved) {
+    EXPECT_EQ(TextOf(loaded.GetStyleName()), TextOf(saved.GetStyleName()));
+    EXPECT_EQ(loaded.GetCurrentStyle().GetChildCount(), saved.GetCurrentStyle().GetChildCount());
+    EXPECT_EQ(loaded.GetDefaultDelay(), saved.GetDefaultDelay());
+    EXPECT_EQ(loaded.GetDelay(), saved.GetDelay());
+    EXPECT_EQ(loaded.GetDefaultDuration(), saved.GetDefaultDuration());
+    EXPECT_EQ(loaded.GetDuration(), saved.GetDuration());
+    EXPECT_EQ(loaded.IsBordering(), saved.IsBordering());
+    EXPECT_EQ(loaded.IsClip(), saved.IsClip());
+    EXPECT_EQ(loaded.GetArea().left, saved.GetArea().left);
+    EXPECT_EQ(loaded.GetArea().top, saved.GetArea().top);
+    EXPECT_EQ(loaded.GetArea().right, saved.GetArea().right);
+    EXPECT_EQ(loaded.GetArea().bottom, saved.GetArea().bottom);
+    EXPECT_EQ(loaded.GetEffect().dx, saved.GetEffect().dx);
+    EXPECT_EQ(loaded.GetEffect().dy, saved.GetEffect().dy);
+    EXPECT_EQ(loaded.GetEffect().zoomX, saved.GetEffect().zoomX);
+    EXPECT_EQ(loaded.GetEffect().zoomY, saved.GetEffect().zoomY);
+    EXPECT_EQ(loaded.GetEffect().rotation, saved.GetEffect().rotation);
+    EXPECT_EQ(TextOf(loaded.GetMessageText()), TextOf(saved.GetMessageText()));
 }
 
 // The Sprite's members take 0 to 95, so the first own one is 96 and the last, GetCharacterCount,
@@ -87,6 +132,20 @@
         record.Create(0);
         ASSERT_EQ(sprite.Save(&record, &context), nullptr);
         bytes = RecordBytes(&record);
+    }
+
+    // Saves the sprite as it is now, loads the record into a fresh one and compares the two
+    // messages. Returns the bytes of the new record; the fixture's own record stays as it is.
+    std::vector<std::uint8_t> RoundTrip() {
+        VMemoryFile file;
+        file.Create(0);
+        EXPECT_EQ(sprite.Save(&file, &context), nullptr);
+        const std::vector<std::uint8_t> saved = RecordBytes(&file);
+        file.Seek(0, kSeekBegin);
+        VQSMessageSprite loaded;
+        EXPECT_EQ(loaded.Load(&file, &context), nullptr);
+        ExpectSameMessage(loaded.GetMessage(), sprite.GetMessage());
+        return saved;
     }
 
     VQSMessageSprite sprite;
@@ -116,13 +175,10 @@
     const std::size_t speeds = area - 24;
     const std::int32_t expectedSpeeds[] = {40, 20, 200, 200};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Int32At(bytes, speeds + 4 * i), expectedSpeeds[i]) << i;
+    EXPECT_EQ(speeds, bytes.size() - kTailSize);
     // Before them the style as XML with its declaration, counted in bytes.
-    const char declaration[] = "<?xml";
-    // The style is found by its declaration, as its offset depends on what the record holds before
-    // it. The search leaves out the array's closing zero.
-    const auto xml = std::search(bytes.begin(), bytes.end(), declaration, declaration + 5);
-    ASSERT_NE(xml, bytes.end());
-    const std::size_t styleAt = static_cast<std::size_t>(xml - bytes.begin());
+    const std::size_t styleAt = StyleOffset(bytes);
+    ASSERT_NE(styleAt, bytes.size());
     // The style runs right up to the speeds, so its stored length must equal the distance between
     // them.
     EXPECT_EQ(static_cast<std::size_t>(Int32At(bytes, styleAt - 4)), speeds - styleAt);
@@ -138,20 +194,22 @@
     const VMessageText& message = loaded.GetMessage();
     EXPECT_EQ(message.GetDefaultDelay(), 40);
     EXPECT_EQ(message.GetDelay(), 20);
+    EXPECT_EQ(message.GetDefaultDuration(), 200);
     EXPECT_EQ(message.GetDuration(), 200);
     EXPECT_TRUE(message.IsBordering());
     EXPECT_FALSE(message.IsClip());
     EXPECT_EQ(message.GetArea().right, 199);
     EXPECT_EQ(message.GetEffect().rotation, 90.0);
     EXPECT_EQ(std::u16string(message.GetMessageText().GetText()), u"ab");
-    EXPECT_EQ(message.GetCurrentStyle().GetChildCount(),
-              sprite.GetMessage().GetCurrentStyle().GetChildCount());
-}
-
-// Cuts start with an empty record and go on in steps of 7, always short of the full length. The
-// text is the record's last field, so a refused load must leave it empty.
+    ExpectSameMessage(message, sprite.GetMessage());
+}
+
+// Cuts start with an empty record and go on in steps of 7 up to the speeds. From there they go
+// byte by byte, as a step of 7 could jump over a whole field of 4 bytes. They are always short of
+// the full length. The text is the record's last field, so a refused load must leave it empty.
 TEST_F(MessageSpriteRecord, ShortOrDamagedRecordsAreRefused) {
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+    const std::size_t speeds = bytes.size() - kTailSize;
+    for (std::size_t cut = 0; cut < bytes.size(); cut += cut + 7 <= speeds ? 7 : 1) {
         auto shortRecord =
             resource_test::FileWith(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
         VQSMessageSprite loaded;
@@ -159,9 +217,8 @@
         EXPECT_TRUE(loaded.GetMessage().GetMessageText().IsEmpty());
     }
     // A style length beyond the record is refused before anything is read or allocated.
-    const char declaration[] = "<?xml";
-    const std::size_t styleAt = static_cast<std::size_t>(
-        std::search(bytes.begin(), bytes.end(), declaration, declaration + 5) - bytes.begin());
+    const std::size_t styleAt = StyleOffset(bytes);
+    ASSERT_NE(styleAt, bytes.size());
     // One length is far larger than the record, the other negative; a check of the upper limit
     // alone would let -5 through.
     for (const std::int32_t length : {0x7FFFFFFF, -5}) {
@@ -175,6 +232,52 @@
         VQSMessageSprite loaded;
         EXPECT_NE(loaded.Load(file.get(), &context), nullptr) << length;
     }
+}
+
+// In the fixture's record both durations are 200, the area starts at 0 and clip is off, so a load
+// that mixes up or skips these fields could go unseen. Here they all differ, and the two flags
+// have the opposite values.
+TEST_F(MessageSpriteRecord, BringsBackAClippedAreaAndUnlikeDurations) {
+    VMessageText& message = sprite.GetMessage();
+    message.SetDelays(50, 25, 300, 150);
+    message.SetBordering(false);
+    ImageRect area = message.GetArea();
+    area.left = 10;
+    area.top = 5;
+    area.right = 120;
+    area.bottom = 60;
+    message.SetArea(area, true);
+    const std::vector<std::uint8_t> tail = Tail(RoundTrip());
+    ASSERT_EQ(tail.size(), kTailSize);
+    // The flags follow the four speeds of 4 bytes.
+    EXPECT_EQ(Int32At(tail, 16), 0);  // bordering
+    EXPECT_EQ(Int32At(tail, 20), 1);  // clip
+}
+
+// No style source is attached, so the name must come back without its style being found. It stands
+// before the style and leaves the fields after it alone.
+TEST_F(MessageSpriteRecord, KeepsAStyleNameWithoutAStyleSource) {
+    sprite.GetMessage().SetStyleName(VWideString(u"Menu"));
+    EXPECT_EQ(Tail(RoundTrip()), Tail(bytes));
+}
+
+// The texts are set without laying them out, so no font has to have the glyphs.
+TEST_F(MessageSpriteRecord, KeepsWideAndEmptyTexts) {
+    VMessageText& message = sprite.GetMessage();
+    // Four characters: U+3042, the backslash and n of a tag, and b.
+    message.SetMessageText(VWideString(u"\u3042\\nb"));
+    const std::vector<std::uint8_t> wide = RoundTrip();
+    ASSERT_EQ(wide.size(), bytes.size() + 4);
+    const std::size_t text = wide.size() - 12;
+    EXPECT_EQ(Int32At(wide, text), 4);
+    EXPECT_EQ(wide[text + 4], 0x42);
+    EXPECT_EQ(wide[text + 5], 0x30);
+    EXPECT_EQ(wide[text + 6], '\\');
+    // Of an empty text only the count is left.
+    message.SetMessageText(VWideString());
+    const std::vector<std::uint8_t> empty = RoundTrip();
+    ASSERT_EQ(empty.size(), bytes.size() - 4);
+    EXPECT_EQ(Int32At(empty, empty.size() - 4), 0);
 }
 
 TEST(MessageSpriteObject, ACopyTakesTheSurfaceButNoMessage) {
